The status fuzz target can only stop a run by cancelling it; the host never refuses a progress message, although the library promises that such a refusal ends a reading with code 40. The status manager's own answers to the paper reading and the label reading are also never checked. We want fuzz inputs that make the host refuse a progress message, that start with a refusal left over from an earlier call, and that check whether those two answers agree with the final progress code 11. Stop bytes below 120 and operation bytes below 10 must keep their present meaning.

The run takes one byte for the stop, reduces it modulo 24 into `cancelAt`, and passes that to `printer.cancelAtCall`. This is the only way the host side interferes with an operation here. A cancel sets `BasePrinter::cancel_flag` and error code 37, so the paths that depend on that flag are exercised from many call positions.

The library knows a second kind of stop. When the host answers false to a progress message, `BasePrinter::progress_refused` is set, error code 40 is left behind, and the operation is promised to stop at its next check just as it would for a cancel. `FuzzedObserver` already has `refuseAtCall` for this, and `checkOperationEnd` already accepts 40 next to 37, but nothing in this target schedules a refusal. The 40 half of that rule is therefore never reached from here.

A related gap concerns the status manager. `BasePrinter::getPrinterStatus` and `BasePrinter::updateLabelInfo` return nothing, while the manager's `updateStatus` and `updateLabelInfo` return a bool that is documented as true when progress code 11 went out. A manager that answered true after a stop would be noticed at most indirectly, through the error code that the operation base leaves. Both gaps are about progress messages, so I treat them as one piece of work.

For the refusal, the obvious approach is to read another byte that chooses between cancelling and refusing. I reject it because every later field, and every scripted printer answer after it, would move by one byte, and saved inputs would lose their meaning. The present stop byte has room to spare: modulo 24 uses only the remainder, and the quotient is thrown away. I keep the remainder as the call number and let the size of the byte select the kind of stop.

The dividing line is 120, which is five times 24. Bytes 0 to 119 still cancel at the same call as today, and bytes 120 to 255 refuse at the call their remainder names. A saved input with a stop byte of 120 or more does change its behaviour, and I accept that, because seeds written by hand probably use the call number itself, which is below 24. A refusal aimed at a call that is not a progress message does nothing, and `stopCall` then reports 0, so the checks treat the run as unstopped.

Take the paper reading of the operation base with a printer that answers properly. With a stop byte of 1, call 1 is a cancel both now and afterwards, and the code is 37. With 121, the present lines compute 121 % 24 = 1 and cancel at call 1 as well, so the result is again 37. Under the new lines 121 refuses call 1. A reading opens with progress code 8, so this is a refused progress message, and `checkOperationEnd` then requires a failure with 37 or 40, where 40 is the one expected.

For the manager's answers I want two operations of their own rather than a change to `kUpdateStatus` and `kLabelInfo`. Those two go through the operation base, whose ending rule is worth testing as it is, and calling the manager in addition would consume more of the scripted printer answers. `kManagerUpdate` and `kManagerLabelInfo` go behind `kReadyMib`, so operation bytes 0 to 9 select what they select today. Byte 10 currently wraps round to `kUpdateStatus`; with twelve operations it selects `kManagerUpdate`, and 11 selects `kManagerLabelInfo`.

The answer can be checked in both directions. If it is false, code 11 must not be the last message, because the manager is documented to answer true once that code has gone out. If it is true, the last call must be a progress message. When no stop reached the run, the last recorded message must be 11. When a stop did reach it, the stop must have come during that very last call, since any earlier one has to turn the answer into false.

I deliberately look at the recorded message value in the true case only when `stopCall` is 0. If the final message itself is refused, I do not want the check to depend on whether the observer stores a refused code in `messages()`. The call list is enough in that case, because `checkOperationEnd` already relies on the last call being `Slot::SendMessage` there.

It would be tempting to demand error code 1 whenever the answer is true, but the documentation does not support that. It says the error code stays as the reading left it, so a reading may well be complete and still report something about the media. I therefore demand only what the target already holds for the base operations: a reading that is done after a failed first request must not leave 1, with the same exemption for a cancelled run. For the paper reading, a done answer with code 1 must also pass `checkSuccessfulReply`. The label reading is left out of that last check, as I would rather not claim more for it than for its counterpart in the base.

When `noObserver` is set, the fuzzed printer records no calls, so there is no message trail to compare the answer with. The two new operations still run in that case, which keeps the null observer path covered against crashes, but the comparison is skipped. Otherwise a true answer on a model without status support, where a reading may have nothing to ask the printer, could be judged against an empty call list and abort for no good reason.

State between runs needs attention once refusals exist. `progress_refused` is a static, like `cancel_flag`, and the end of the function resets only the latter. I reset both there. I also want the case where an earlier host call left a refusal behind, because every constructor is documented to clear both stop flags. Bit 5 of `leftOver`, which the function already holds, can set `progress_refused` just before the `FuzzPrinter` is built, and a check directly after it requires both flags to be clear. That needs no further input byte.

Two comments have to follow the behaviour. The one above `checkOperationEnd` says that a cancel during the final code 11 comes too late, and the same is now true of a refusal. The opening description of the target speaks only of a hostile printer, and it should also mention the host that cancels or refuses.

The cases worth pinning down with seeds are a stop byte of 121 on `kUpdateStatus` and on `kManagerUpdate`, a refusal that lands on the final code 11, and a `leftOver` byte of 32, which sets bit 5. The first should give 40 from the base and a false answer from the manager. The second should leave the manager's answer true, since that refusal comes too late. The third should behave like a run with no earlier refusal at all. I would also check that a stop byte of 119 still cancels at call 23, because it sits just below the dividing line.

@@ -1,5 +1,6 @@
 // The 32-byte status reply and its decoding: every status operation of the operation base
-// and of the status manager against a printer that answers anything, with any count.
+// and of the status manager against a printer that answers anything, with any count, for a
+// host that may cancel the run or refuse one of its progress messages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,10 @@
     kReceiveStatus,
     kReceiveFromMib,
     kReadyMib,
+    // The manager's own readings, whose answer the operation base does not pass on. They
+    // come last so that the operation bytes below them keep their meaning.
+    kManagerUpdate,
+    kManagerLabelInfo,
     kOperationCount,
 };
 
@@ -56,6 +61,48 @@
     return nullptr;
 }
 
+// One input byte says how the host stops the run. Its remainder by kStopCalls is the number
+// of the call (0: no stop). Below kFirstRefusal the host cancels during that call; from
+// there on it refuses the call, which has an effect only on a progress message.
+constexpr int kStopCalls = 24;
+constexpr int kFirstRefusal = 5 * kStopCalls;
+
+void scheduleStop(int stopByte, FuzzedObserver& printer) {
+    const int call = stopByte % kStopCalls;
+    if (stopByte < kFirstRefusal) {
+        printer.cancelAtCall(call);
+    } else {
+        printer.refuseAtCall(call);
+    }
+}
+
+// The progress code that ends a complete reading.
+constexpr int kReadingDone = 11;
+
+// What the status manager answers for a reading: true when the final code 11 went out,
+// false when the reading ended before it. The error code of a complete reading need not
+// be 1, except that a failed status request never leaves 1.
+void checkReadingAnswer(bool done, const FuzzedObserver& printer) {
+    const std::vector<int>& messages = printer.messages();
+    if (!done) {
+        FUZZ_CHECK(messages.empty() || messages.back() != kReadingDone);
+        return;
+    }
+    const std::vector<FuzzedObserver::Call>& calls = printer.calls();
+    FUZZ_CHECK(!calls.empty() && calls.back().slot == Slot::SendMessage);
+    const int stop = printer.stopCall();
+    if (stop == 0) {
+        FUZZ_CHECK(!messages.empty() && messages.back() == kReadingDone);
+    } else {
+        // Only a stop during the final code comes too late to change the answer.
+        FUZZ_CHECK(stop == static_cast<int>(calls.size()));
+    }
+    const FuzzedObserver::Call* request = firstStatusRequest(printer);
+    if (request != nullptr && request->result == 0 && !BasePrinter::cancel_flag) {
+        FUZZ_CHECK(PrinterStatus::error_code_ != 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +117,16 @@
     const Model model = pickModel(in);
     const Port port = pickPort(in);
     const int operation = in.pick(kOperationCount);
-    const int cancelAt = in.u8() % 24;
+    const int stopByte = in.u8();
     const bool editSpec = in.flag();
     const bool noObserver = in.u8() == 0xFF;
 
     FuzzedObserver printer(in);
-    printer.cancelAtCall(cancelAt);
+    scheduleStop(stopByte, printer);
+    // A refusal that an earlier host call left behind must not stop this operation.
+    BasePrinter::progress_refused = ((leftOver >> 5) & 1) != 0;
     FuzzPrinter base(port, noObserver ? nullptr : &printer, model);
+    FUZZ_CHECK(!BasePrinter::cancel_flag && !BasePrinter::progress_refused);
     PrinterSpec& spec = base.editSpec();
     if (editSpec) {
         editStatusFields(in, spec);
@@ -137,6 +187,25 @@
                 checkSuccessfulReply(spec);
             }
             break;
+        case kManagerUpdate: {
+            const bool done = manager.updateStatus(paper);
+            if (!noObserver) {
+                checkReadingAnswer(done, printer);
+                if (done && spec.statusSupported && firstStatusRequest(printer) != nullptr &&
+                    PrinterStatus::error_code_ == 1) {
+                    checkSuccessfulReply(spec);
+                }
+            }
+            break;
+        }
+        case kManagerLabelInfo: {
+            const bool done =
+                manager.updateLabelInfo(in.flag() ? papers : std::vector<Paper>{paper});
+            if (!noObserver) {
+                checkReadingAnswer(done, printer);
+            }
+            break;
+        }
         default:
             (void)manager.isReadyMIB();
             break;
@@ -157,8 +226,9 @@
     if (noObserver && spec.statusSupported && statusOperation) {
         FUZZ_CHECK(PrinterStatus::error_code_ != 1);
     }
-    // The readings a host calls for end by the operation rule; a cancel while the host
-    // handles their final code 11 comes too late to change the reading.
+    // The readings a host calls for end by the operation rule: a cancel or a refused
+    // progress message ends them with 37 or 40. Either one while the host handles their
+    // final code 11 comes too late to change the reading.
     if (operation == kUpdateStatus || operation == kLabelInfo) {
         checkOperationEnd(PrinterStatus::error_code_ == 1, printer);
     }
@@ -167,5 +237,6 @@
     FUZZ_CHECK(battery.maxLevel == -1 || battery.maxLevel == 1 || battery.maxLevel == 2 ||
                battery.maxLevel == 3 || battery.maxLevel == 4 || battery.maxLevel == 100);
     BasePrinter::cancel_flag = false;
+    BasePrinter::progress_refused = false;
     return 0;
 }
